The page drawer repeats the same bookkeeping in several places. Three functions check a message's length and copy out its struct by hand, the canvas mapping is tested and released in two places, opening and drawing send their reply from every exit, and whether a page has form hooks to undo travels separately from the page. A new exit path can easily forget one of these steps.

Put each of these duties in one place, so that opening and drawing read as plain steps. The program must receive the same replies, and a page must still be closed before its reply goes out.

The helper's real work is short: open a document, load a page, draw it into shared memory and report how it went. In the present code that work is mixed with cleanup and message handling. `open_document` and `draw_page` both return a bool that says whether a reply was sent, so each early exit that answers has to be written as `return reply(out)`. The structs `Opened` and `Drawn` already carry the whole outcome, so the sending does not have to be spread over those exits.

The message reading is repeated three times. `open_document`, `draw_page` and `serve` each compare `m.bytes.size()` with `sizeof ask` and then call `std::memcpy`. The copy is only safe because of the comparison before it, so the two belong together. I make one small template, `read_front`, which copies the struct at the front of a message and returns false when the message is too short. Each caller still decides what a short message means.

That last point matters, because the two requests treat a short message differently today. A short open request gets a default `Opened` back, while a short draw request makes `draw_page` return false, and `serve` then leaves its loop. `OpenAsk` takes 24 bytes and `DrawAsk` takes 32 on the usual 64-bit layout. A 16-byte open message therefore gets a reply with `ok` 0, and a 16-byte draw message gets no reply and ends the session. With `read_front`, `open_document` returns its untouched `out`, which is sent, and `serve` skips `draw_page` and leaves `answered` false. Both outcomes stay as they are.

The canvas is the second repeated duty. `Session` holds a raw pointer that starts as `MAP_FAILED` and a separate byte count. `draw_page` unmaps the old mapping before it makes a new one, and `close_session` has the same test and `munmap` call again. I give the pointer and its size to a `Canvas` class whose `map` replaces the previous mapping and whose destructor releases the last one. The `MAP_FAILED` sentinel then stays inside that class.

The check that a picture fits belongs to the canvas as well, so `room_for` takes a width and a height and returns either the start of the memory or null. For 800 by 600 the need is 1,920,000 bytes. With a canvas of 1,000,000 bytes, the present condition sets `no_canvas` to 1 and replies before any page is loaded. Under the new lines `room_for` returns null for the same numbers, and `draw_page` returns a `Drawn` with `no_canvas` 1 at the same point. A canvas of exactly 1,920,000 bytes is accepted in both versions, because the comparison is `need > bytes_`.

A width or height of zero or less is still refused. The product is computed in unsigned 64-bit arithmetic before the sign is tested, as it is now, and the sign test refuses the request whatever the product came to. A failed `mmap` leaves the start at `MAP_FAILED`, so the next call to `room_for` returns null, and the destructor does not try to unmap it.

The third duty is the loaded page. `load_page` returns the page and reports through a `bool&` whether the form hooks were set, and `draw_page` has to carry `hooked` down to its last lines to undo them. I replace this with `LoadedPage`, which stores the page and the form handle it was hooked to. The handle is null when no hook was made, so it replaces the flag and is also exactly what `draw_page_into` expects as its form argument.

Take a page with two annotations in a document that has a form handle. Today `hooked` becomes true, the drawing gets `s.form`, and then `FormOnBeforeClosePage` runs before `ClosePage`. With `LoadedPage`, `form()` returns that same handle, and the destructor makes the two calls in the same order. If the document has no form handle, the page is flattened, and when pdfium reports `kFlattenDone` it is closed and loaded again, as now. If that second load fails, the page is null, the destructor calls nothing, and `GetLastError` is read directly after the failed load.

The timing of the close needs care. Today `draw_page` closes the page and only then sends its reply. If I kept `return reply(out)` next to a local object with a destructor, the reply would be sent first and the page closed afterwards. The program would then have its answer while the helper still had the page to release. That is the main reason why `draw_page` should return a `Drawn` and let `serve` send it: the function has returned, and its locals are gone, before `reply` is called.

Returning the struct also shortens the bitmap part. The present code needs an `else` around the drawing so that both outcomes reach the shared cleanup below. With the page released by its own destructor, a missing bitmap can set `no_canvas` and return at once. `loaded` is already 1 at that point in both versions, so the program still sees a page that loaded but could not be drawn.

`Session` can then clean up after itself, and `close_session` is no longer needed. The order is important here: the form environment goes before the document, and the document goes before the file that its block reader uses. The destructor body keeps that order. The canvas is a member, so it is unmapped after the body has run, which means after the file is closed and not before. The two are independent, so this does not matter. I delete copying for all three owning types, because a copy would release the same resource twice, and pdfium is also handed the addresses of `s.access` and `s.file`.

The descriptor of a new canvas needs a decision too. At present `draw_page` closes it right after mapping and sets `m.fd` to -1, although `serve` already closes any descriptor left in the message. I pass the descriptor to `draw_page` as a plain int and leave the close to `serve`. It then stays open until the reply has been sent, which is slightly longer than today. The mapping does not depend on the descriptor, so the picture is not affected. `open_document` is different, because it keeps its descriptor for the whole session, so it still takes `Received&`.

I considered using `PdfiumPage` and `PdfiumDocument` from the pdfium header, which already pair a page with its hooks. They belong to the program's own way of opening a document from a path, with the lock, the page budget and the stop checks. The helper is handed an already open descriptor and, apart from taking the lock while pdfium starts, runs without those, so small local types fit better. I also leave the `RLIMIT_DATA` part of `open_document` alone, since nothing in it is repeated.

No message layout changes, so the program's side of the channel needs nothing. Useful tests would run over the socket: a short draw request that ends the session without a reply, a short open request that is answered with `ok` 0, a picture one row too tall for its canvas, and a second, larger canvas that replaces the first. A document with annotated pages, drawn once with `use_form` set and once without, would cover both ways a page is prepared and closed.

@@ -52,14 +52,54 @@
   return 1;
 }
 
+// The memory shared with the program that the pages are drawn into; unmapped when it goes.
+class Canvas {
+ public:
+  Canvas() = default;
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  ~Canvas() { unmap(); }
+
+  // Maps `bytes` of `fd` in place of what was mapped before; `fd` stays the caller's.
+  void map(int fd, std::size_t bytes) {
+    unmap();
+    bytes_ = bytes;
+    start_ = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+  }
+  // Where a picture of width x height goes, or null when there is no room for it.
+  void* room_for(int width, int height) const {
+    const std::uint64_t need = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+    if (start_ == MAP_FAILED || width <= 0 || height <= 0 || need > bytes_) return nullptr;
+    return start_;
+  }
+
+ private:
+  void unmap() {
+    if (start_ != MAP_FAILED) ::munmap(start_, bytes_);
+  }
+  void* start_ = MAP_FAILED;
+  std::size_t bytes_ = 0;
+};
+
+// The open document and what it is drawn with. Its end closes the form-fill environment before
+// the document, and the document before the file it reads.
 struct Session {
   int file = -1;
   pdfium::FileAccess access;
   pdfium::Document doc = nullptr;
   pdfium::FormHandle form = nullptr;
   pdfium::FormFillInfo form_info;
-  void* canvas = MAP_FAILED;
-  std::size_t canvas_bytes = 0;
+  Canvas canvas;
+
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    const auto& a = pdfium::api();
+    if (form) pdfium::call(a.ExitFormFillEnvironment, form);
+    if (doc) pdfium::call(a.CloseDocument, doc);
+    if (file >= 0) ::close(file);
+  }
 };
 
 template <class T>
@@ -67,18 +107,25 @@
   return send_message(kChannelFd, &message, sizeof message);
 }
 
-bool open_document(Session& s, Received& m) {
+// The struct a message starts with; false when the message is too short to hold it.
+template <class T>
+bool read_front(const Received& m, T& front) {
+  if (m.bytes.size() < sizeof front) return false;
+  std::memcpy(&front, m.bytes.data(), sizeof front);
+  return true;
+}
+
+Opened open_document(Session& s, Received& m) {
   OpenAsk ask;
   Opened out;
-  if (s.doc || m.fd < 0 || m.bytes.size() < sizeof ask) return reply(out);
-  std::memcpy(&ask, m.bytes.data(), sizeof ask);
-  if (m.bytes.size() - sizeof ask < ask.password_bytes) return reply(out);
+  if (s.doc || m.fd < 0 || !read_front(m, ask)) return out;
+  if (m.bytes.size() - sizeof ask < ask.password_bytes) return out;
   const std::string password(reinterpret_cast<const char*>(m.bytes.data()) + sizeof ask, ask.password_bytes);
   s.file = m.fd;
   m.fd = -1;
   {
     std::lock_guard lock(pdfium_lock());
-    if (!init_pdfium()) return reply(out);
+    if (!init_pdfium()) return out;
   }
   // A backstop past the ceiling the program watches this process for: an allocation refused below
   // it could leave a picture out of the page without a word.
@@ -97,79 +144,76 @@
   s.doc = pdfium::call(a.LoadCustomDocument, &s.access, password.c_str());
   if (!s.doc) {
     out.error = static_cast<std::uint32_t>(pdfium::call(a.GetLastError));
-    return reply(out);
+    return out;
   }
   if (ask.use_form) s.form = pdfium::call(a.InitFormFillEnvironment, s.doc, &s.form_info);
   out.ok = 1;
   out.page_count = pdfium::call(a.GetPageCount, s.doc);
-  return reply(out);
+  return out;
 }
 
 // The page as the program loads it to draw (pdf/pdfium.h, PageUse::draw): its form fields hooked up
 // to the form-fill environment when it has annotations, or its annotations flattened into it when
-// the document has none.
-pdfium::Page load_page(Session& s, int index, bool& hooked) {
+// the document has none. Closed, with its form hooks, when it goes.
+class LoadedPage {
+ public:
+  LoadedPage(const Session& s, int index) {
+    const auto& a = pdfium::api();
+    page_ = pdfium::call(a.LoadPage, s.doc, index);
+    if (!page_ || pdfium::call(a.GetAnnotCount, page_) == 0) return;
+    if (s.form) {
+      pdfium::call(a.FormOnAfterLoadPage, page_, s.form);
+      form_ = s.form;
+    } else if (pdfium::call(a.PageFlatten, page_, pdfium::kFlattenForDisplay) == pdfium::kFlattenDone) {
+      pdfium::call(a.ClosePage, page_);
+      page_ = pdfium::call(a.LoadPage, s.doc, index);
+    }
+  }
+  LoadedPage(const LoadedPage&) = delete;
+  LoadedPage& operator=(const LoadedPage&) = delete;
+  ~LoadedPage() {
+    const auto& a = pdfium::api();
+    if (form_) pdfium::call(a.FormOnBeforeClosePage, page_, form_);
+    if (page_) pdfium::call(a.ClosePage, page_);
+  }
+
+  pdfium::Page handle() const { return page_; }  // null when the page did not load
+  // The form-fill environment the page is hooked up to, or none.
+  pdfium::FormHandle form() const { return form_; }
+
+ private:
+  pdfium::Page page_ = nullptr;
+  pdfium::FormHandle form_ = nullptr;
+};
+
+int never_pause(pdfium::Pause*) { return 0; }
+
+// Returns with the page closed, so the answer goes out after that.
+Drawn draw_page(Session& s, const DrawAsk& ask, int canvas_fd) {
+  Drawn out;
+  if (ask.new_canvas && canvas_fd >= 0) s.canvas.map(canvas_fd, static_cast<std::size_t>(ask.canvas_bytes));
+  void* pixels = s.canvas.room_for(ask.width, ask.height);
+  if (!s.doc || !pixels) {
+    out.no_canvas = 1;
+    return out;
+  }
   const auto& a = pdfium::api();
-  hooked = false;
-  pdfium::Page page = pdfium::call(a.LoadPage, s.doc, index);
-  if (!page || pdfium::call(a.GetAnnotCount, page) == 0) return page;
-  if (s.form) {
-    pdfium::call(a.FormOnAfterLoadPage, page, s.form);
-    hooked = true;
-    return page;
-  }
-  if (pdfium::call(a.PageFlatten, page, pdfium::kFlattenForDisplay) != pdfium::kFlattenDone) return page;
-  pdfium::call(a.ClosePage, page);
-  return pdfium::call(a.LoadPage, s.doc, index);
-}
-
-int never_pause(pdfium::Pause*) { return 0; }
-
-bool draw_page(Session& s, Received& m) {
-  DrawAsk ask;
-  Drawn out;
-  if (m.bytes.size() < sizeof ask) return false;
-  std::memcpy(&ask, m.bytes.data(), sizeof ask);
-  if (ask.new_canvas && m.fd >= 0) {
-    if (s.canvas != MAP_FAILED) ::munmap(s.canvas, s.canvas_bytes);
-    s.canvas_bytes = static_cast<std::size_t>(ask.canvas_bytes);
-    s.canvas = ::mmap(nullptr, s.canvas_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, m.fd, 0);
-    ::close(m.fd);
-    m.fd = -1;
-  }
-  const std::uint64_t need = static_cast<std::uint64_t>(ask.width) * static_cast<std::uint64_t>(ask.height) * 4;
-  if (!s.doc || s.canvas == MAP_FAILED || ask.width <= 0 || ask.height <= 0 || need > s.canvas_bytes) {
-    out.no_canvas = 1;
-    return reply(out);
-  }
-  const auto& a = pdfium::api();
-  bool hooked = false;
-  pdfium::Page page = load_page(s, ask.index, hooked);
-  if (!page) {
+  const LoadedPage page(s, ask.index);
+  if (!page.handle()) {
     out.error = static_cast<std::uint32_t>(pdfium::call(a.GetLastError));
-    return reply(out);
+    return out;
   }
   out.loaded = 1;
   pdfium::Bitmap bitmap =
-      pdfium::call(a.BitmapCreateEx, ask.width, ask.height, pdfium::kBitmapBgra, s.canvas, ask.width * 4);
+      pdfium::call(a.BitmapCreateEx, ask.width, ask.height, pdfium::kBitmapBgra, pixels, ask.width * 4);
   if (!bitmap) {
     out.no_canvas = 1;
-  } else {
-    pdfium::Pause go_on{1, never_pause, nullptr};
-    out.status = draw_page_into(bitmap, page, hooked ? s.form : nullptr, ask.width, ask.height, &go_on);
-    pdfium::call(a.BitmapDestroy, bitmap);
-  }
-  if (hooked) pdfium::call(a.FormOnBeforeClosePage, page, s.form);
-  pdfium::call(a.ClosePage, page);
-  return reply(out);
-}
-
-void close_session(Session& s) {
-  const auto& a = pdfium::api();
-  if (s.form) pdfium::call(a.ExitFormFillEnvironment, s.form);
-  if (s.doc) pdfium::call(a.CloseDocument, s.doc);
-  if (s.canvas != MAP_FAILED) ::munmap(s.canvas, s.canvas_bytes);
-  if (s.file >= 0) ::close(s.file);
+    return out;
+  }
+  pdfium::Pause go_on{1, never_pause, nullptr};
+  out.status = draw_page_into(bitmap, page.handle(), page.form(), ask.width, ask.height, &go_on);
+  pdfium::call(a.BitmapDestroy, bitmap);
+  return out;
 }
 
 int serve() {
@@ -177,18 +221,17 @@
   for (;;) {
     Received m = receive_message(kChannelFd);
     Ask ask{};
-    if (m.bytes.size() < sizeof ask) break;  // the program is done with this document
-    std::memcpy(&ask, m.bytes.data(), sizeof ask);
+    if (!read_front(m, ask)) break;  // the program is done with this document
     bool answered = false;
     if (ask == Ask::open) {
-      answered = open_document(s, m);
+      answered = reply(open_document(s, m));
     } else if (ask == Ask::draw) {
-      answered = draw_page(s, m);
+      DrawAsk draw;
+      answered = read_front(m, draw) && reply(draw_page(s, draw, m.fd));
     }
     if (m.fd >= 0) ::close(m.fd);
     if (!answered) break;
   }
-  close_session(s);
   return 0;
 }
 
